The check in the INI fuzz target that a write touches only one line finds the changed bytes with two hand-written index scans whose size arithmetic is hard to verify. Simplify how it finds them, so the check is easy to trust, keeping its verdicts and message unchanged.

checkOneLineChanged has to isolate the bytes of `before` that `after` no longer holds. Today it does so with two loops that are the same algorithm run in opposite directions. One counts `prefix` up to `shorter`. The other counts `suffix` up to `shorter - prefix` and indexes both arrays with `size() - 1 - suffix`. A third expression then turns the two counts into arguments for `mid`. An off-by-one in any of these would quietly weaken the check, and a reader has to work through all three to rule that out.

Both scans are what `std::mismatch` does, and `<algorithm>` is already included. The overload that takes both end iterators stops at the shorter range by itself, so `shorter` is no longer needed. For the backward scan I run the same algorithm over reverse iterators. A small helper that counts common bytes would also remove the repetition, but it would keep the index arithmetic that makes this code awkward. `std::make_reverse_iterator` is declared in `<iterator>`, so I include that header directly.

The subtle point is the bound on the backward scan: it must not reach back into the common start. With `before` as "a\n" and `after` as "a\na\n", the present code gets a `prefix` of 2 and a `suffix` limit of 0, so `removed` is empty. In the new code `first` is the end of `before`, the reversed range of `before` is empty, and `removed` is empty again. The reversed range of `after` needs the same bound at `afterFirst`. With "\n\n" becoming "\n", that range is empty, so `removed` is "\n" and the check still fails, as it does now.

For an ordinary replacement, "x=1\r\n" becoming "x=2\r\n", both forms give "1", which contains no line end and passes. Because the backward scan can never pass `first`, the length given to the QByteArray constructor is never negative. That matters, since a negative length would make the constructor measure a terminated string instead. These three pairs are the ones a test of the check should pin down.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using platform::IniText;
 
@@ -23,15 +24,12 @@
 // The bytes of `before` that `after` no longer holds, found between their common start
 // and their common end, lie inside a single line.
 void checkOneLineChanged(const QByteArray& before, const QByteArray& after) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray removed = before.mid(prefix, before.size() - suffix - prefix);
+    const auto [first, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The scan from the end stops where the common start ends, so the two never overlap.
+    const auto fromEnd = std::mismatch(before.rbegin(), std::make_reverse_iterator(first),
+                                       after.rbegin(), std::make_reverse_iterator(afterFirst));
+    const QByteArray removed(first, fromEnd.first.base() - first);
     check(!removed.contains('\r') && !removed.contains('\n'), "a write changed another line");
 }
 
